The handlers for `setupColor`, `set_task` and `modify_task` restate by hand what the panel and goals methods already declare: how many arguments there are, the type of each and the position it comes from. A mistyped position among arguments of the same type still compiles and silently sends the wrong value. `setFreeze` reads its flag in yet another way.

For these three functions, the arguments read from the script should follow from the method that receives them, and an argument type we cannot read should fail the build. Scripts must see no difference, including for missing arguments.

The job of these handlers is to turn a script call into a call on the panel or its goals. The part that can go wrong is the mapping from script positions to method parameters, and today that mapping is written out by hand. `SetTask` makes five reads at positions 1 to 5 and picks `StringArgument` or `IntArgument` for each one. `SetupColor` makes three reads and `ModifyTask` makes two.

The compiler checks only part of this. If I write `IntArgument` where the method wants a string, the build fails. If I write `IntArgument(call, 3)` twice in `SetTask`, it builds, and the number of stars silently becomes the needed count. The same holds for the three strings in `SetupColor`. Nothing connects the literal 4 with the fourth parameter except the care of whoever typed it.

There is a smaller inconsistency as well. Strings and integers have helper functions that return by value, but a boolean has none. `SetFreeze` therefore declares a local variable, passes it to `GetBool` and then copies it to `panel->frozen`. That is correct, but it is a third way of doing the same thing.

The method's own type already holds what I need. A pointer to `cGoalsWindow::SetTask` carries the full parameter list: two strings, two integers and a string. If a template deduces that list, it knows how many arguments to read and how to read each one, and the position is the parameter's index plus one. The handler then only names the target object and the method.

I build this in two layers. `Argument<Value>` reads one position as a string, a `bool` or an `int`, and it takes the place of `StringArgument` and `IntArgument`. `Forward` takes the call, the target and the method, and hands over to `ForwardIndexed`, which expands the parameter types together with an index sequence. The split exists only because the indices have to be deduced from a `std::index_sequence` argument.

The obvious alternative is a reader object that hands out the next argument each time it is asked, which would also do away with the literals. The comment in `SetupColor` explains why that is dangerous here: C++ does not fix the order in which function arguments are evaluated, so three "next" reads inside one call could run in any order. With the index expansion each read still names its own position, so evaluation order stays harmless. That comment belongs next to the expansion now, since that is where the reads happen.

I also considered wrapping the panel check, so that a handler becomes a single expression. I leave that alone. The `if (cGamePanel* panel = Panel(call))` form is short and clear, and it keeps the arguments unread when there is no panel. Folding it into the template would force `PanelHide` and `SetFreeze` into lambdas for little gain.

Those two handlers do not go through `Forward`, because neither fits it. `PanelHide` collects a variable number of paths, and its loop runs while `position < call->GetArgCount()`, so the last argument is deliberately left out; I change only the read inside the loop. `SetFreeze` writes a data member instead of calling a method, so it becomes a direct assignment from `Argument<bool>(call, 1)`.

Take a script that calls `set_task("houses", "build", 3, 2, "goal_houses")`. The present lines read positions 1, 2 and 5 as strings and 3 and 4 as integers, so the goals receive "houses", "build", 3, 2 and "goal_houses". Under the new lines the indices 0 to 4 become positions 1 to 5, the deduced types select the same getters, and the method receives the same five values. For `modify_task("houses")`, with its value missing, the present code passes "houses" and 0. `Argument<int>` starts from a value-initialized `int` and calls the same `GetInt`, so the result is again 0.

Parameter types need a little care. The text parameters are declared as `const std::string&`, so I apply `std::decay_t` before choosing the getter; otherwise the comparison with `std::string` would fail. `Argument` returns a temporary, and it lives until the end of the full expression containing the call, so binding a const reference to it is safe, just as it is with the present helpers. The goals methods declare their numbers as `int32_t`, which is the same type as `int` on the platforms I expect this to be built for. If it were not, the `static_assert` would stop the build instead of converting silently.

That `static_assert` also sets the limit of the scheme. If somebody gives a forwarded method a `float` parameter, the build fails with a message saying which types can be read, and that person then adds a branch for it. I prefer this to adding a `float` branch now, because none of these handlers needs one.

There is one cost I want written down beside `Forward`. The order of the C++ parameters now defines the order of the script's arguments. Reordering parameters of the same type in `SetTask` would change what scripts have to pass, and the compiler would not object. The present code has the mirror image of this hazard, since such a reordering would leave the handler passing values to the wrong parameters. The rule is now simple enough to put in one sentence, and I also correct the opening comment, which says that each handler reads its arguments by position.

A test should pin the mapping with distinct values. A five-argument `set_task` with different strings and different numbers shows any swapped or shifted position, and `setupColor` with three different texts does the same for strings. A call with its trailing arguments missing should still deliver "" and 0, and `setFreeze` without an argument should still leave the panel unfrozen. `panel_hide` with three arguments should still collect only the first two, which guards the one loop whose read I touch. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Forwards script calls to the in-level panel and its goals. Each handler gets the panel through
- * Panel, which logs when there is none, then reads its arguments by position, counted from 1, and
- * acts on the panel. The handlers keep no state of their own and return 0 whether or not a panel
- * was found.
+ * Panel, which logs when there is none, then acts on the panel. A handler that only calls one
+ * method with the script's arguments leaves the reading to Forward, which takes their number and
+ * types from the method; any other reads what it needs with Argument. Positions count from 1. The
+ * handlers keep no state of their own and return 0 whether or not a panel was found.
  */
 #include "game_source/source/script_api/panel_script_functions.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/source/log/log.h"
@@ -27,19 +31,44 @@
     return panel;
 }
 
-// Returns the argument by value, so that handlers can read several inside one call expression.
-std::string StringArgument(const cScriptCall* call, int position)
+// Returns the argument by value, so that several can be read inside one call expression. A missing
+// argument gives "", false or 0.
+template <class Value>
+Value Argument(const cScriptCall* call, int position)
 {
-    std::string value;
-    call->GetString(position, value);
+    Value value{};
+    if constexpr (std::is_same_v<Value, std::string>)
+    {
+        call->GetString(position, value);
+    }
+    else if constexpr (std::is_same_v<Value, bool>)
+    {
+        call->GetBool(position, value);
+    }
+    else
+    {
+        static_assert(std::is_same_v<Value, int>, "script arguments are read as std::string, bool or int");
+        call->GetInt(position, value);
+    }
     return value;
 }
 
-int IntArgument(const cScriptCall* call, int position)
+// The work of Forward, with the method's parameters numbered from 0.
+template <class Target, class... Parameters, std::size_t... Index>
+void ForwardIndexed(const cScriptCall* call, Target& target, void (Target::*method)(Parameters...),
+                    std::index_sequence<Index...>)
 {
-    int value = 0;
-    call->GetInt(position, value);
-    return value;
+    // C++ does not fix the order in which these reads run. That does no harm, because each names
+    // its own position instead of taking the next argument.
+    (target.*method)(Argument<std::decay_t<Parameters>>(call, static_cast<int>(Index) + 1)...);
+}
+
+// Calls the method on the target with one script argument per parameter, each read as the
+// parameter's type. The order of the parameters is therefore the order the scripts must use.
+template <class Target, class... Parameters>
+void Forward(const cScriptCall* call, Target& target, void (Target::*method)(Parameters...))
+{
+    ForwardIndexed(call, target, method, std::index_sequence_for<Parameters...>{});
 }
 
 } // namespace
@@ -65,7 +94,7 @@
         // empty.
         for (int position = 1; position < call->GetArgCount(); ++position)
         {
-            paths.push_back(StringArgument(call, position));
+            paths.push_back(Argument<std::string>(call, position));
         }
         panel->HidePaths(paths);
     }
@@ -76,9 +105,7 @@
 {
     if (cGamePanel* panel = Panel(call))
     {
-        bool frozen = false;
-        call->GetBool(1, frozen);
-        panel->frozen = frozen;
+        panel->frozen = Argument<bool>(call, 1);
     }
     return 0;
 }
@@ -87,9 +114,7 @@
 {
     if (cGamePanel* panel = Panel(call))
     {
-        // C++ does not fix the order in which these reads run. That does no harm, because each
-        // names its own position instead of taking the next argument.
-        panel->SetupColors(StringArgument(call, 1), StringArgument(call, 2), StringArgument(call, 3));
+        Forward(call, *panel, &cGamePanel::SetupColors);
     }
     return 0;
 }
@@ -107,8 +132,7 @@
 {
     if (cGamePanel* panel = Panel(call))
     {
-        panel->goals.SetTask(StringArgument(call, 1), StringArgument(call, 2), IntArgument(call, 3),
-                             IntArgument(call, 4), StringArgument(call, 5));
+        Forward(call, panel->goals, &cGoalsWindow::SetTask);
     }
     return 0;
 }
@@ -117,7 +141,7 @@
 {
     if (cGamePanel* panel = Panel(call))
     {
-        panel->goals.ModifyTask(StringArgument(call, 1), IntArgument(call, 2));
+        Forward(call, panel->goals, &cGoalsWindow::ModifyTask);
     }
     return 0;
 }
